Ctrl+End in a paged result list only reaches the last row appended so far. The list then loads one more page, so getting to the last record of a long query takes many presses. A list short enough to have no scroll bar loads nothing more at all.

While the result has more rows to show, Ctrl+End should take the operator to its real last row, following rows still being read and staying responsive meanwhile. Selecting another row should stop this. Once the result is shown whole, the key should behave as it does today.

The list learns that the operator wants more rows from one place, the `valueChanged` connection in the constructor. When the scroll bar comes within half a page step of its maximum, it calls `Want(m_pageRows)`, which asks for one more page. That suits a wheel or a dragged bar, where the operator moves on gradually. It does not suit Ctrl+End, whose meaning is "the last record". Qt's table view handles that key by itself, and it only knows the rows already in the model.

Take a page of 200 rows and a result of 5000 rows, all readable, with 200 of them shown. Today Ctrl+End makes row index 199 current, the bar reaches its end, one page is requested and 400 rows are shown. The operator is now in the middle of the list again and has to press the key again, once per page. If the first page fits without scrolling, `bar->maximum()` is 0, the condition in the connection fails and the key loads nothing.

The simplest answer would be to ask for every row at once when the key is pressed. I don't want that, because a result of this kind can hold a very large number of rows and they would all be read back from the store in a single call on the window's thread. The window would freeze just when the operator asks for something ordinary. Waiting for the read to end is worse still, since the read may be held up by its connection.

So I go to the end in steps. `Listener` already has what is needed: `Changed` queues one call on the list's thread, and the `queued` flag keeps further calls from piling up. Each step asks for up to `kToEndRows`, 2000 rows, makes the last listed row current, and queues another step if there is still something to show. Between two steps the event loop can paint and take input. When the readable rows run out while the read continues, no step is queued, and the read's own `Changed` call resumes the move when more rows arrive.

The state for this is a flag, `toEnd`, and the row last made current, `atRow`. They belong in `Listener` because there is one listener per shown result. A new result gets a fresh listener, so a move begun on the old result cannot carry over to the new one. It also leaves the class declaration alone, and as a nested struct `Listener` may use the list's private members, as it already does when it calls `ReadMoved`.

The key has to be caught before the view acts on it. A `QShortcut` would need the list widget as its parent, so it could outlive the `ResultList` and go on swallowing the key. A small event filter owned by the `ResultList` disappears together with it. The filter takes the key only while `HasMore()` is true. With no result, or with a result shown whole, the event passes on and the view does what it does now. The filter itself only records the current row and queues the first step, so no rows are appended and no failure box opens while the key event is being delivered.

With the same 5000 rows, the first step asks for 2000 more, which brings the list to 2200 rows, and makes index 2199 current. Making that row current can move the scroll bar to its end, and then the existing connection adds its usual page of 200 inside the same step. The row just made current is then no longer the last one. For that reason the step compares `atRow` with the row count afterwards, and keeps going when they differ even if `HasMore()` is already false. The last step leaves index 4999 current with all 5000 rows shown, after one key press.

The operator must be able to change their mind. Each step first checks that the current row is still the one the previous step left, or the one that was current when the key was pressed. If it is not, the move stops there and the operator's choice stands. Rows already requested may still arrive, at most one step's worth, and after that the list goes back to loading by page. Pressing the key while the list is still empty works as well: the current row is -1 then, and the move starts once the first page arrives.

A failed read needs some care, because telling the failure can open a message box, and during that box the list may show another result or be destroyed. In both cases `Forget` sets `list` to null, so the step looks at `list` again after `Want` and after `SetCurrentRow`. The queued lambda holds the listener through `self`, so these checks are safe even when the `ResultList` is gone. Otherwise a failed result is followed to its end like any other. The rows that were read are shown, and the row that says the list is incomplete should end up as the current one.

The thread rules do not change. `toEnd` and `atRow` are touched only on the list's thread, by the key and by the queued call, so they need no lock. `Changed` may be called from inside a step because the lambda clears `queued` before it does anything else and does not hold the mutex at that point. `readMoved` will be emitted more often during a long move, once or more per step, which matches its meaning of "may have changed".

Tests should send Ctrl+End to a list whose result is complete and several steps long, process events, and expect `Shown()` to equal the result's count with the last row current. A second case should make further rows readable after the key press and check that the current row follows them. A third should select another row between steps and check that it stays selected and that loading stops short of the whole result. It is also worth covering a list without a scroll bar, and a list already shown whole, where the view must still receive the key.

@@ -4,6 +4,8 @@
 #include <platform/ResultList.h>
 #include <platform/RowList.h>
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -12,6 +14,35 @@
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+// The rows one step of Ctrl+End asks for: between two steps the window
+// paints and answers.
+constexpr qint64 kToEndRows = 2000;
+
+// Hears Ctrl+End before the list it is installed on does; `take` answers
+// whether it took the key, which the list then does not get.
+class EndKeyFilter : public QObject {
+public:
+    EndKeyFilter(QObject* parent, std::function<bool()> take)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent*>(event)->matches(QKeySequence::MoveToEndOfDocument) && m_take();
+    }
+
+private:
+    std::function<bool()> m_take;
+};
+
+} // namespace
 
 // What the read of the result shown calls, on its own thread, when rows
 // came or it ended: one call to the list, on the list's thread, at a time,
@@ -20,6 +51,10 @@
     std::mutex mutex;
     ResultList* list = nullptr; // under `mutex`
     std::atomic<bool> queued{false};
+    // Ctrl+End, on the list's thread only: the list is on its way to the
+    // result's last row, and the row it left current on that way.
+    bool toEnd = false;
+    int atRow = -1;
 
     void Changed(const std::shared_ptr<Listener>& self)
     {
@@ -32,6 +67,7 @@
                 self->queued = false;
                 if (self->list)
                     self->list->ReadMoved();
+                self->StepToEnd(self);
             },
             Qt::QueuedConnection);
     }
@@ -39,6 +75,37 @@
     {
         std::lock_guard lock(mutex);
         list = nullptr;
+    }
+    // Starts for the result's last row, from the row current now.
+    void GoToEnd(const std::shared_ptr<Listener>& self)
+    {
+        atRow = list->m_list->CurrentRow();
+        toEnd = true;
+        Changed(self);
+    }
+    // Shows some more rows and makes the last one current; the next step
+    // comes by itself while rows are readable, else when the read tells more.
+    void StepToEnd(const std::shared_ptr<Listener>& self)
+    {
+        if (!list || !toEnd)
+            return;
+        // Another row was chosen meanwhile: the list stays there.
+        toEnd = list->m_list->CurrentRow() == atRow;
+        if (!toEnd)
+            return;
+        // Either call may end with the result let go (a box, a page's slot).
+        list->Want(kToEndRows);
+        if (!list)
+            return;
+        atRow = list->m_list->RowCount() - 1;
+        list->m_list->SetCurrentRow(atRow);
+        if (!list)
+            return;
+        // The scroll to that row may have brought a page after it.
+        const bool atLast = atRow == list->m_list->RowCount() - 1;
+        toEnd = !atLast || list->HasMore();
+        if (!atLast || (toEnd && list->m_shown < list->m_result->Count()))
+            Changed(self);
     }
 };
 
@@ -55,6 +122,14 @@
         if (bar->maximum() > 0 && value >= bar->maximum() - bar->pageStep() / 2)
             Want(m_pageRows);
     });
+    // Ctrl+End goes to the result's last row, not to the last one shown; a
+    // list shown whole handles the key itself.
+    m_list->installEventFilter(new EndKeyFilter(this, [this] {
+        if (!HasMore())
+            return false;
+        m_listener->GoToEnd(m_listener);
+        return true;
+    }));
 }
 
 ResultList::~ResultList()
